The tests in RecordKeys try every pair of failing writes against a shared append, but never against a key change of an existing record. A changed record must get its old bytes back when its keys cannot follow, and a second failure can strike during that step. Cover shared key changes as thoroughly, both when the two keys change and when only ROBN_ does. Each index must agree with the table or stay marked, and the record must be wholly old or wholly new. The full-disk key change test should also check ROBN_ after a refusal, not just ROBS_.

The test with two failed writes drives one operation only. Its append lambda calls append_blank, fills both fields with replace_all and forces the write with skip(0). The loops then fail change first and change second of that operation, for every first up to writes and every second up to writes + 6. The scheme is thorough, but the operation is written into the test body, so nothing else can go through it.

A key change of an existing record has a different way back. A failed append can withdraw the record it added, whereas a changed record has to receive its old bytes again. That restoration is itself a write to the table, and it can fail too. A single injected failure probably never reaches that case, because the first failure is spent on triggering the restoration. Two failures are needed, and this is what the existing loops already provide.

There is a smaller gap in the full-disk test. Before each key change it saves old_code from ROBS_, and after a refusal it compares only ROBS_ with that value. The change writes both ROBS_ and ROBN_. Suppose record 1 is refused but comes back with its old ROBS_ and with "X" + name(1) in ROBN_. The present check accepts that record, although it is half old and half new.

For that test I save old_name next to old_code and compare both fields after the refusal. In the example, the ROBS_ comparison still passes, while the ROBN_ comparison fails and shows the status message. The surrounding comment already says that a refused change leaves the record as it was, so the second comparison only makes the test check what it claims.

For the pairs of failures I turn the present test body into a fixture member, fail_each_pair_of_changes. It takes the work to run and a callback that receives the resulting status and the record count. The loops, the hook, the close and the check of each index stay in one place. Copying the whole test with another lambda would also work, but the two copies of the loop bounds and of the index condition could then drift apart.

The member is declared in the fixture and defined further down. It needs make_table and dir_, which belong to the fixture, but it also calls changes_made and index_against_table, which are free functions defined after the class. An out-of-class definition avoids moving those functions. The scratch folder setting moves into the member with its comment, so both tests get it without repeating it.

The append test keeps its meaning. Its lambda has the same three steps, and its callback counts the same case as before: a status that is not ok with records equal to 6. The final expectation that kept is greater than 0 stays with its message. That expectation belongs to appends alone, since a key change has no blank record to take back, so it must not go into the shared member.

The new test works on record 3 of the five-record table, which holds code(2) and name(2) because make_table numbers its values from 0. One variant writes code(900) and name(900). The other writes code(2) again with name(900), so only the ROBN_ key differs. The second variant matters because the engine's rule is to hold only the orders whose key changes, so the failures then fall on a shorter sequence of writes with one index left out of it.

Take the variant with both keys, and a pair in which the second failure hits the restoration of the old bytes. The present lines never produce this situation for an existing record. Under the new lines the index loop runs first: each index must either match the table through index_against_table or report IndexState::Interrupted. After that, the record on disk is compared with the two acceptable texts, code(2) + " " + name(2) and code(900) + " " + name(900).

The order of these two checks is deliberate. index_state may put an interrupted update back from the table's journal, and this can change the record as well as the indexes. Reading the record afterwards shows the state that the next user of the folder gets. Reading it before that step would need a looser expectation, because a record whose restoration failed is legitimately waiting for the journal.

The status narrows what the record may hold. When the work returns ok, only the new values are acceptable, because the caller was told that the change is written. When it fails, either the old pair or the new pair may stand: a failure late in the sequence can be reported after the record is already in place. A mixture such as code(900) with name(2) is wrong in every case. I keep the status and the text found in the failure message, so the pair can be understood from the trace.

To read the record I add record_on_disk, which opens the table shared and read-only without any index. An index that is still marked would be refused at the open, and a refused open would hide the record I want to inspect. Using the area that made the change would not do either, since its buffer could show values that never reached the file. If the open or the move fails, the function returns the status message, which matches neither expected text and so fails the check visibly.

The count is checked as well: records has to be 5 for every pair, since a key change never adds a record. I also count refusals and require more than 0 in each variant, so the test cannot pass merely because the injected failures missed the work. I do not require every pair to be refused. A failure in a step after the change is complete could be harmless, and demanding an error there would go beyond what the engine promises.

The cost is running time. The key change test goes through the nested loops twice, and every pair builds a fresh table with its indexes. Five records and the scratch folder setting keep each round small, as they do for the append. I considered testing single failures only, which would be much cheaper, but that would leave out the failed restoration, which is the main reason for the test.

@@ -63,6 +63,12 @@
       EXPECT_EQ(r.status, 0) << idx << ":\n" << r.out << r.err;
     }
   }
+
+  // Runs work on a fresh table of five records, open shared with both
+  // indexes, once for every two of its changes failing; checks each index
+  // and then calls after with work's status and the table's count.
+  void fail_each_pair_of_changes(const std::function<Status()>& work,
+                                 const std::function<void(const Status&, uint32_t)>& after);
 
   testing::TestFolder dir_;
 };
@@ -114,6 +120,7 @@
     for (uint32_t n = 1, failures = 0; failures < 5 && n <= 200; ++n) {
       ASSERT_OK(go_to(n));
       std::string old_code = field_text_trimmed("ROBS_");
+      std::string old_name = field_text_trimmed("ROBN_");
       ASSERT_OK(replace_all({{"ROBS_", "X" + code(static_cast<int>(n))}, {"ROBN_", "X" + name(static_cast<int>(n))}}));
       Status st = go_to(n);
       disk.unfill();
@@ -122,6 +129,7 @@
       index_failures += st.message().find(".NTX") != std::string::npos;
       ASSERT_OK(go_to(n));
       EXPECT_EQ(field_text_trimmed("ROBS_"), old_code) << st.message();
+      EXPECT_EQ(field_text_trimmed("ROBN_"), old_name) << st.message();
     }
     EXPECT_GT(index_failures, 0) << "no key change met the full disk";
     ntx::set_update_crash_hook(nullptr);
@@ -151,27 +159,30 @@
          std::to_string(expected.size()) + (walked.size() == expected.size() ? " others" : "");
 }
 
-// Two of a shared append's changes fail as a device error fails them, every
-// pair in turn (and changes past the append's own, which only a failure
-// makes): afterwards each index holds exactly the keys of the table's
-// records, or stays marked until the update is put back from the journal
-// (the check of the data folder does it) or the index is built again. Among
-// the pairs: the record's first write fails, and then the take-back of its
-// blank record cannot uncount it. The record stays; an index released as
-// sound would lack its key.
-TEST_F(RecordKeys, TwoFailedWritesOfAnAppendLeaveEachIndexWholeOrMarked) {
+// The key fields of record n as the file holds them, with a blank between,
+// through a read-only shared open without indexes (a marked one would be
+// refused); else why the record could not be read.
+std::string record_on_disk(uint32_t n) {
+  Status st = use("ROBA", {.exclusive = false, .read_only = true});
+  if (st.ok()) st = go_to(n);
+  const std::string held =
+      st.ok() ? field_text_trimmed("ROBS_") + " " + field_text_trimmed("ROBN_") : st.message();
+  EXPECT_OK(close_all());
+  return held;
+}
+
+// Two of work's changes fail as a device error fails them, every pair in
+// turn (and changes past work's own, which only a failure makes):
+// afterwards each index holds exactly the keys of the table's records, or
+// stays marked until the update is put back from the journal (the check of
+// the data folder does it) or the index is built again.
+void RecordKeys::fail_each_pair_of_changes(const std::function<Status()>& work,
+                                           const std::function<void(const Status&, uint32_t)>& after) {
   rt::set_scratch_folder(dir_.path());  // nothing here needs to reach the disk
-  auto append = [] {
-    Status st = append_blank();
-    if (st.ok()) st = replace_all({{"ROBS_", code(900)}, {"ROBN_", name(900)}});
-    if (st.ok()) st = skip(0);
-    return st;
-  };
   make_table(5);
   ASSERT_OK(use("ROBA", {.exclusive = false, .indexes = kLongKeyIndexes}));
-  const int writes = changes_made(append);
+  const int writes = changes_made(work);
   ASSERT_OK(close_all());
-  int kept = 0;  // a record left in the table by an append that failed
   for (int first = 1; first <= writes; ++first) {
     for (int second = first + 1; second <= writes + 6; ++second) {
       SCOPED_TRACE("changes " + std::to_string(first) + " and " + std::to_string(second) + " of " +
@@ -183,7 +194,7 @@
         ++change;
         return change == first || change == second ? WriteFate::Fail : WriteFate::Proceed;
       });
-      const Status st = append();
+      const Status st = work();
       set_write_hook(nullptr);
       const uint32_t records = reccount();
       ASSERT_OK(close_all());
@@ -192,10 +203,54 @@
           EXPECT_EQ(index_against_table(idx), "") << idx << "; " << st.message();
         }
       }
-      kept += !st.ok() && records == 6;
-    }
-  }
+      after(st, records);
+    }
+  }
+}
+
+// Every two changes of a shared append fail. Among the pairs: the record's
+// first write fails, and then the take-back of its blank record cannot
+// uncount it. The record stays; an index released as sound would lack its
+// key.
+TEST_F(RecordKeys, TwoFailedWritesOfAnAppendLeaveEachIndexWholeOrMarked) {
+  int kept = 0;  // a record left in the table by an append that failed
+  fail_each_pair_of_changes(
+      [] {
+        Status st = append_blank();
+        if (st.ok()) st = replace_all({{"ROBS_", code(900)}, {"ROBN_", name(900)}});
+        if (st.ok()) st = skip(0);
+        return st;
+      },
+      [&](const Status& st, uint32_t records) { kept += !st.ok() && records == 6; });
   EXPECT_GT(kept, 0) << "no take-back of a blank record failed";
+}
+
+// Every two changes of a shared key change fail, of both keys of a record
+// and of one alone: the record then holds its old values or its new ones,
+// never some of each, and the new ones when the change was told as written.
+// The second failure may meet the old bytes on their way back.
+TEST_F(RecordKeys, TwoFailedWritesOfAKeyChangeLeaveTheRecordAndEachIndexWholeOrMarked) {
+  const std::string old_values = code(2) + " " + name(2);
+  for (bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both keys change" : "one key changes");
+    const int new_code = both ? 900 : 2;
+    const std::string new_values = code(new_code) + " " + name(900);
+    int refused = 0;
+    fail_each_pair_of_changes(
+        [&] {
+          Status st = go_to(3);
+          if (st.ok()) st = replace_all({{"ROBS_", code(new_code)}, {"ROBN_", name(900)}});
+          if (st.ok()) st = skip(0);
+          return st;
+        },
+        [&](const Status& st, uint32_t records) {
+          refused += !st.ok();
+          EXPECT_EQ(records, 5u) << st.message();
+          const std::string held = record_on_disk(3);
+          EXPECT_TRUE(held == new_values || (!st.ok() && held == old_values)) << held << "; " << st.message();
+        });
+    EXPECT_GT(refused, 0) << "no failed write refused the key change";
+  }
 }
 
 // The second index stays locked by another program past the wait: the
